The call channel tests only act out scripts whose results are queued before the evaluation returns, and they ignore what the channel answers about a statement having ended. A promise that settles or rejects after the evaluation is therefore untested. Please cover it: the waiting caller gets the late result or error, the context stays busy until then, also when the caller has timed out, and a later caller gets its own result. The tests should also pin down which step ends a statement, because the context's return to idle depends on it.

The scripted run thread has one fixed order of events. In `run()` it notes the statement, calls `act()`, and then calls `m_channel->statement_evaluated()`. Every `queue_result()` call sits inside `act()`, so a result is always queued before the evaluation is reported as finished. The only statement that does otherwise is "hang", which queues nothing at all.

Real scripts also produce the opposite order. An async function returns a promise, the evaluation returns at once, and the result follows when the promise settles. The channel has explicit rules for this: a statement has ended once its evaluation has returned and its first result has been queued, and `queue_result()` may serve the call that ran last. With the present run thread, the half of that rule in which the result comes second is never exercised.

The second gap is that the answers are thrown away. Both `queue_result()` and `statement_evaluated()` return true when that very call ended the statement, yet `run()` and `act()` ignore the values. If the channel reported an end too early, twice or not at all, these tests would notice only through a side effect on the idle state, if they noticed at all.

Two inputs show the difference. For "ok:1" the present code queues an Ok result "1", calls `statement_evaluated()` and keeps neither answer. For "settle:3" the text becomes "3", but no branch in `act()` matches, so nothing is queued and the statement behaves like "hang". Under the new code "ok:1" still gives "1" and leaves the note "ok:1 by evaluation", while "settle:3" gives "3" and leaves "settle:3 by result".

I split `act()` at the point where the evaluation returns. `evaluate()` does what a script does synchronously, and `settle()` does what a promise does afterwards, with `statement_evaluated()` called between them. I could instead keep one function and let some branches report the evaluation themselves, but then the order of events would be hidden in the branches. With the split, `run()` reads as the sequence it is meant to simulate.

The late results stay on the run thread. Queueing them from the test's own thread would be shorter, but the channel assigns `queue_result()` to the run thread, and a test that breaks this threading rule would prove little. The existing gate already lets a test decide when a statement proceeds, so "settle:" and "reject:" wait for the same gate. The waiting code moves into `wait_for_gate()`, which releases `m_mutex` on return, so the channel is still called without that mutex held.

"reject:" deserves its own statement because a failing call queues two results, an Error and then an Ok "undefined". When both come after the evaluation, the first one ends the statement and the second must not end it again. Both "fail:" and "reject:" go through `queue_failure()`, so the two forms differ only in when they happen. "reject:4" must therefore leave exactly one note, "reject:4 by result".

The notes are plain strings, one for each true answer. That keeps the comparison as simple as the existing one on `taken()`, and a duplicate or missing end shows up directly as a wrong vector. A flag per statement would be weaker, since a second true answer would just overwrite the first without a trace.

Timing needs care, because a caller can wake as soon as its result is queued, before the run thread has noted the answer or reported the evaluation. Reading the endings right after a call returns would be a race. I therefore need two more points to wait for: the evaluation has returned, and the run thread has finished with the statement. Each counter goes up only after the corresponding note has been written, so a test that has waited sees complete notes.

The test of the ending order opens the gate first and waits for each statement to finish before making the next call. It runs "ok:1", "fail:2", "settle:3", "reject:4" and "ok:5", and expects the evaluation to end the first two and the last, and the result to end the third and fourth. The calls also check their texts, so the "undefined" queued after "2" or "4" must not surface as the next caller's result.

A separate test looks at the channel between the two halves. Its caller runs on another thread, and the test waits until the evaluation has returned while the gate is still closed. At that moment the channel must be busy, must not be idle, must still offer the call's callbacks and must have no ending noted. The callbacks matter because code that runs after an await can still use the script's globals. Once the gate opens, the caller gets "x", the callbacks are gone and the context is idle.

The timeout cases use 200 ms, which gives the run thread ample time to take the statement before its caller gives up. After the timeout the context must still be busy even though the evaluation has returned, because no result has come yet. Opening the gate must then let `wait_for_idle()` succeed, and the next call must get "next" rather than "late". I ask `wait_for_idle()` before `is_busy()`, because waiting is the documented way for an abandoned context to become idle. The rejected variant leaves two stale results behind, and the next caller has to skip both.

Two existing tests become sharper with the same notes. In the timeout test, "wait:late" queues its result while the evaluation still runs, so the evaluation must end it even though its caller has gone. In the "hang" test, the run thread finishes its part and no ending may be noted, which states directly what the idle check only implies. All the checks already in those tests stay.

I do not assert what ends an "exhaust" statement. Exhausting the heap also stops the context, and a stop ends the statement by itself, so the answer probably depends on which side gets there first. The comments that describe the gate as serving only "wait:" and the lock as protecting against `act()` have to change with the code. Nothing outside the tests is affected, as the new cases rely only on what the channel already promises.

@@ -2,8 +2,9 @@
  * Drives a CallChannel from both sides: the test calls execute() as a caller would, while a
  * scripted run thread takes the statements and queues the results their text asks for. The run
  * thread notes each statement before acting on it, so a test can wait for a statement to be taken
- * instead of sleeping. A gate holds a "wait:" statement in progress while the test looks at the
- * channel or lets the caller time out. The last test has no run thread and reports the setup
+ * instead of sleeping. It also notes which of its calls into the channel ended a statement. A gate
+ * holds a statement in progress, before or after its evaluation has returned, while the test looks
+ * at the channel or lets the caller time out. The last test has no run thread and reports the setup
  * itself.
  */
 #include "script_runner_call_channel.h"
@@ -32,6 +33,9 @@
 //   "ok:T" gives the result T; "fail:T" an Error T and then an Ok "undefined", as a failing
 //   call does; "hang" no result (a promise that never settles); "wait:T" the result T once
 //   the test opens the gate; "exhaust" a ResourceExhausted result.
+// Those results come before the evaluation returns. Two statements act out a promise that settles
+// later, after the evaluation has returned and once the gate is open:
+//   "settle:T" gives the result T; "reject:T" the same two results as "fail:T".
 class ScriptedRunThread {
  public:
   // Returns only after run() has reported the setup, because the channel refuses calls before
@@ -51,7 +55,7 @@
 
   void open_gate() {
     std::lock_guard lock(m_mutex);
-    // The gate is not closed again: later "wait:" statements pass straight through.
+    // The gate is not closed again: later statements that wait for it pass straight through.
     m_gate_open = true;
     m_changed.notify_all();
   }
@@ -64,6 +68,25 @@
   std::vector<std::string> taken() {
     std::lock_guard lock(m_mutex);
     return m_taken;
+  }
+
+  // The evaluations of `count` statements have returned; their results may still be due.
+  void wait_until_evaluated(std::size_t count) {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [&] { return m_evaluated >= count; });
+  }
+
+  // The run thread has done all it does for `count` statements, so their endings are noted.
+  void wait_until_done(std::size_t count) {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [&] { return m_done >= count; });
+  }
+
+  // One "<statement> by evaluation" or "<statement> by result" for each time that the channel
+  // answered that the call just made ended the statement.
+  std::vector<std::string> endings() {
+    std::lock_guard lock(m_mutex);
+    return m_endings;
   }
 
   void join() { m_thread.join(); }
@@ -73,36 +96,76 @@
     m_channel->report_setup(true);
     while (const auto code = m_channel->take_statement()) {
       {
-        // This lock has a scope of its own because act() locks the same mutex for "wait:" and
-        // would deadlock if it were still held.
+        // This lock has a scope of its own because the steps below lock the same mutex and would
+        // deadlock if it were still held.
         std::lock_guard lock(m_mutex);
         m_taken.push_back(code->statement);
         m_changed.notify_all();
       }
-      act(code->statement);
-      m_channel->statement_evaluated();
+      evaluate(code->statement);
+      note_ending(code->statement, "evaluation", m_channel->statement_evaluated());
+      advance(m_evaluated);
+      settle(code->statement);
+      advance(m_done);
     }
   }
 
-  void act(const std::string& statement) {
-    // For "ok:42" the colon is at 2 and the text is "42". Without a colon find() gives npos, npos
-    // + 1 wraps to 0 and the whole statement is kept; "hang" then matches no branch and queues
-    // nothing.
-    const std::string text = statement.substr(statement.find(':') + 1);
+  // What the statement does before its evaluation returns; nothing for "hang" and for the
+  // statements that settle() acts out.
+  void evaluate(const std::string& statement) {
     if (statement.starts_with("ok:")) {
-      m_channel->queue_result(ResultState::Ok, text);
+      queue(statement, ResultState::Ok, text_of(statement));
     } else if (statement.starts_with("fail:")) {
-      m_channel->queue_result(ResultState::Error, text);
-      m_channel->queue_result(ResultState::Ok, "undefined");
+      queue_failure(statement);
     } else if (statement.starts_with("wait:")) {
-      std::unique_lock lock(m_mutex);
-      m_changed.wait(lock, [this] { return m_gate_open; });
-      // Released so that the channel is not called with m_mutex held.
-      lock.unlock();
-      m_channel->queue_result(ResultState::Ok, text);
+      wait_for_gate();
+      queue(statement, ResultState::Ok, text_of(statement));
     } else if (statement == "exhaust") {
-      m_channel->queue_result(ResultState::ResourceExhausted, "heap");
+      queue(statement, ResultState::ResourceExhausted, "heap");
     }
+  }
+
+  // What the statement's promise does after the evaluation has returned.
+  void settle(const std::string& statement) {
+    if (statement.starts_with("settle:")) {
+      wait_for_gate();
+      queue(statement, ResultState::Ok, text_of(statement));
+    } else if (statement.starts_with("reject:")) {
+      wait_for_gate();
+      queue_failure(statement);
+    }
+  }
+
+  // For "ok:42" the colon is at 2 and the text is "42".
+  static std::string text_of(const std::string& statement) {
+    return statement.substr(statement.find(':') + 1);
+  }
+
+  // Returns with m_mutex released, so that the channel is not called with it held.
+  void wait_for_gate() {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_gate_open; });
+  }
+
+  void queue(const std::string& statement, ResultState state, const std::string& text) {
+    note_ending(statement, "result", m_channel->queue_result(state, text));
+  }
+
+  void queue_failure(const std::string& statement) {
+    queue(statement, ResultState::Error, text_of(statement));
+    queue(statement, ResultState::Ok, "undefined");
+  }
+
+  void note_ending(const std::string& statement, const std::string& step, bool ended) {
+    if (!ended) return;
+    std::lock_guard lock(m_mutex);
+    m_endings.push_back(statement + " by " + step);
+  }
+
+  void advance(std::size_t& counter) {
+    std::lock_guard lock(m_mutex);
+    ++counter;
+    m_changed.notify_all();
   }
 
   CallChannel* m_channel;
@@ -110,6 +173,9 @@
   std::condition_variable m_changed;
   bool m_gate_open = false;
   std::vector<std::string> m_taken;
+  std::vector<std::string> m_endings;
+  std::size_t m_evaluated = 0;
+  std::size_t m_done = 0;
   std::thread m_thread;
 };
 
@@ -142,6 +208,41 @@
   EXPECT_EQ(call("ok:42"), "42");
   EXPECT_EQ(error_text<std::runtime_error>([&] { call("fail:x"); }), "x");
   EXPECT_EQ(call("ok:good"), "good") << "the failing call's second result is not handed on";
+  EXPECT_TRUE(m_channel.is_idle());
+}
+
+// A statement needs both its evaluation and its first result to end, in either order. Each one is
+// awaited before the next call, so that its ending is noted by then.
+TEST_F(js_execute_channel, the_later_of_evaluation_and_first_result_ends_a_statement_once) {
+  m_run.open_gate();
+  EXPECT_EQ(call("ok:1"), "1");
+  m_run.wait_until_done(1);
+  EXPECT_EQ(error_text<std::runtime_error>([&] { call("fail:2"); }), "2");
+  m_run.wait_until_done(2);
+  EXPECT_EQ(call("settle:3"), "3");
+  m_run.wait_until_done(3);
+  EXPECT_EQ(error_text<std::runtime_error>([&] { call("reject:4"); }), "4");
+  m_run.wait_until_done(4);
+  EXPECT_EQ(call("ok:5"), "5");
+  m_run.wait_until_done(5);
+  EXPECT_EQ(m_run.endings(),
+            (std::vector<std::string>{"ok:1 by evaluation", "fail:2 by evaluation",
+                                      "settle:3 by result", "reject:4 by result",
+                                      "ok:5 by evaluation"}));
+}
+
+TEST_F(js_execute_channel, a_call_goes_on_after_the_evaluation_until_its_result_comes) {
+  std::string text;
+  std::thread caller([&] { text = call("settle:x"); });
+  m_run.wait_until_evaluated(1);
+  EXPECT_TRUE(m_channel.is_busy());
+  EXPECT_FALSE(m_channel.is_idle());
+  EXPECT_TRUE(m_channel.callbacks().has_value()) << "the promise's code may still use them";
+  EXPECT_TRUE(m_run.endings().empty());
+  m_run.open_gate();
+  caller.join();
+  EXPECT_EQ(text, "x");
+  EXPECT_FALSE(m_channel.callbacks().has_value());
   EXPECT_TRUE(m_channel.is_idle());
 }
 
@@ -157,6 +258,9 @@
   EXPECT_TRUE(m_channel.wait_for_idle());
   EXPECT_EQ(call("ok:next"), "next");
   EXPECT_TRUE(log.wait_for("script_runner_plugin", "Releasing stalled result... late", 0ms));
+  m_run.wait_until_done(2);
+  EXPECT_EQ(m_run.endings(),
+            (std::vector<std::string>{"wait:late by evaluation", "ok:next by evaluation"}));
 }
 
 // "wait:a" occupies the run thread, so "ok:b" is still queued when its caller gives up at once.
@@ -170,6 +274,32 @@
   EXPECT_EQ(m_timeouts, 2);
 }
 
+// Here the evaluation has returned and only the result is due when the caller gives up.
+TEST_F(js_execute_channel, a_timeout_after_the_evaluation_leaves_the_context_busy_until_the_result) {
+  EXPECT_THROW(call("settle:late", 200ms), TimeoutError);
+  EXPECT_EQ(m_timeouts, 1);
+  m_run.wait_until_evaluated(1);
+  EXPECT_TRUE(m_channel.is_busy());
+  EXPECT_FALSE(m_channel.wait_for_idle()) << "its promise has not settled";
+  EXPECT_TRUE(m_run.endings().empty());
+  m_run.open_gate();
+  EXPECT_TRUE(m_channel.wait_for_idle());
+  EXPECT_FALSE(m_channel.is_busy());
+  EXPECT_EQ(call("ok:next"), "next");
+  m_run.wait_until_done(2);
+  EXPECT_EQ(m_run.endings(),
+            (std::vector<std::string>{"settle:late by result", "ok:next by evaluation"}));
+}
+
+// The rejection leaves two results that nobody waits for; the next caller gets neither.
+TEST_F(js_execute_channel, a_rejection_after_a_timeout_does_not_reach_the_next_caller) {
+  EXPECT_THROW(call("reject:late", 200ms), TimeoutError);
+  m_run.open_gate();
+  m_run.wait_until_done(1);
+  EXPECT_TRUE(m_channel.wait_for_idle());
+  EXPECT_EQ(call("ok:next"), "next");
+}
+
 TEST_F(js_execute_channel, a_zero_timeout_does_not_wait) {
   EXPECT_THROW(call("hang", 0ms), TimeoutError);
   EXPECT_EQ(m_timeouts, 1);
@@ -180,7 +310,9 @@
   // Makes sure that the statement did start; one given up before its start would not run at all
   // and would show nothing about a missing result.
   m_run.wait_until_taken(1);
+  m_run.wait_until_done(1);
   EXPECT_FALSE(m_channel.wait_for_idle()) << "a promise that never settles never ends";
+  EXPECT_TRUE(m_run.endings().empty()) << "the evaluation alone does not end it";
 }
 
 TEST_F(js_execute_channel, an_exhausted_heap_stops_the_context_for_good) {
